CreateSurfacelessContext asks EGL for Mesa's surfaceless platform and for nothing else. On a machine whose driver lacks that platform it prints an error and returns null, even when EGL can open the GPU directly as a device. The same happens when the surfaceless display opens but refuses an OpenGL 4.5 core context. Windowless rendering should also work there, by using a device that EGL lists and that can provide such a context. Machines where the surfaceless display works today must keep using it. If nothing works, the function should still print the existing error messages and return null.

CreateSurfacelessContext makes one attempt today. It looks up eglGetPlatformDisplayEXT, calls it with EGL_PLATFORM_SURFACELESS_MESA, initialises the display it gets and creates a context there. If any of those steps fails, the function prints a line and returns null.

The cause of the problem is that single platform constant. As its name says, the platform is a Mesa extension, and an EGL implementation is free not to support it. A driver without it answers the display request with EGL_NO_DISPLAY, and the function gives up with "No surfaceless EGL display", whatever the GPU can do.

EGL already has a vendor-neutral way to reach a GPU without a window system. The EGL_EXT_platform_device extension lets eglGetPlatformDisplayEXT accept a device handle, and eglQueryDevicesEXT lists the handles. The function pointer that the present code looks up is therefore the right one for the fallback too; only the platform and the native argument differ.

I keep the surfaceless platform as the first attempt and turn to devices only after it has failed. Putting devices first would be more uniform, but it could move a machine that works today to a different GPU or renderer. With this order, a successful first attempt returns at once and the devices are not even listed, so such a machine runs the same EGL calls as before.

The fallback also has to cover the second failure, where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT or eglMakeCurrent fails. If I replaced only the choice of display, that case would still end in null while a capable device went unused. So the unit to repeat is the whole sequence from display to current context, and I turn the existing body into a helper, CreateOnDisplay, which takes the platform and the native handle. The context attributes and the creation call stay where they are and serve both kinds of display.

The helper must not print, because a failed attempt is no longer the final answer. A machine that succeeds on a device would otherwise log an error about the surfaceless display first. The two messages move to the end of the public function and appear only when every attempt has failed.

To choose between them, the function needs to know whether any display was initialised. CreateOnDisplay therefore takes a bool reference, opened, which it sets after eglInitialize succeeds and never clears. If it is still false at the end, the message is the one about no display; otherwise it is the one about no OpenGL 4.5 core context. I keep both texts as they are, although "the surfaceless display" in the second can now also mean a device display used without a surface.

Listing the devices needs some care. A non-null result from eglGetProcAddress does not prove that a function is supported, so ListDevices first checks the client extension string for EGL_EXT_platform_device. That string can be null on an implementation without client extensions, and this counts as having no devices. A plain substring search is enough here: if it ever matched a longer extension name, the null check on the pointer and the failure paths of the display calls would still apply.

eglQueryDevicesEXT is called twice, first with a null array to get the count and then with an array of that size. The second call writes the count again, and I resize the vector to it in case fewer devices are returned than were counted. Any failure, or a count of zero, gives an empty vector, so the loop does nothing and the function goes on to its error message.

Take a machine without the surfaceless platform and with two devices, of which the first offers less than OpenGL 4.5. Under the present lines, display is EGL_NO_DISPLAY, the log shows "ERROR! No surfaceless EGL display" and the caller gets null. Under the new lines, the first attempt returns null with opened still false, and ListDevices returns two handles. The first device initialises, so opened becomes true, but its eglCreateContext yields EGL_NO_CONTEXT and the helper returns null. The second device yields a current context, which the function returns with nothing printed.

Now take a machine whose surfaceless display initialises but has no OpenGL 4.5, and where EGL has no device platform. Today the function prints "ERROR! No OpenGL 4.5 core context on the surfaceless display" and returns null. With the fallback, the first attempt sets opened to true and returns null, ListDevices is empty, and the same message and the same null follow. That machine sees no difference.

Displays that were tried and rejected stay initialised. The present comment explains why the display is never terminated: terminating unloads the driver, and its last allocations then leak without a module to name them. The same reason holds for a device display. EGL returns the same display for the same arguments, so repeated calls do not pile up new ones. I reword the comment, because it speaks of the process's one surfaceless display and that is no longer the only kind. A context that was created but could not be made current is still destroyed before the helper returns, so a rejected device leaves no context behind.

For callers the contract does not change. GlDevice takes the returned GlContext and asks it HasWindow, and a context on a device display is wrapped in the same SurfacelessContext class, so it gives the same answers. What still has to be checked is how the GL entry points are loaded after creation. The loader probably resolves them for whichever context is current, but a driver other than Mesa will now exercise that path.

Tests that depend on real drivers can pin down only part of this. On a machine with Mesa, a test should confirm that CreateSurfacelessContext still returns a non-null context whose HasWindow is false, and that a second call after the first context is destroyed succeeds as well. The fallback needs a machine without the surfaceless platform, or a stub EGL library that returns EGL_NO_DISPLAY for it and lists two devices. With such a stub, I would check that the second device is used when the first refuses the context, that nothing is printed on success, and that each of the two final messages appears in its own case.

@@ -3,7 +3,9 @@
  * window. Both factories return a context that is already current, wrapped in a GlContext, or
  * print the reason and return null. PrepareGlWindowAttributes has to run before the window is
  * created, because SDL reads those attributes while making the window and then the context. The
- * wrappers own their context but neither the window nor the EGL display.
+ * wrappers own their context but neither the window nor the EGL display. The surfaceless factory
+ * tries Mesa's surfaceless platform first and then the devices that EGL lists, so that drivers
+ * without that platform can serve it too.
  */
 #include "platform/gpu/gl/GlContext.h"
 
@@ -12,6 +14,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+
+#include <cstring>
+#include <vector>
 
 namespace hxGpu {
 
@@ -23,6 +28,30 @@
 #else
 constexpr EGLint kDebugContext = EGL_TRUE;
 #endif
+
+// Lists the devices that EGL can open without a window system. The list is empty when EGL has no
+// device platform or finds no device.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    // EGL may return an address even for a function it does not support, so the extension is
+    // checked first.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 // With nothing to present to, swapping and resizing do nothing and the size reads 0 by 0. Drawing
 // needs a framebuffer object, as there is no default framebuffer.
@@ -64,25 +93,20 @@
     SDL_GLContext mContext;
 };
 
-} // namespace
-
-std::unique_ptr<GlContext> CreateSurfacelessContext()
+// Opens one EGL display and makes a new context current on it, or returns null. Sets opened once
+// the display works and never clears it, so the caller can report which of the two steps failed.
+std::unique_ptr<GlContext> CreateOnDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native,
+                                           bool& opened)
 {
-    // An extension function has to be looked up at run time.
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getDisplay == nullptr) {
-        hxCore::Print("ERROR!  EGL has no platform displays\n");
-        return nullptr;
-    }
-    // The display is the process's one surfaceless display and is never terminated: terminating
+    // EGL returns the same display for the same arguments, and it is never terminated: terminating
     // unloads the driver, and its last allocations then leak without a module to name them.
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getDisplay(platform, native, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        hxCore::Print("ERROR!  No surfaceless EGL display\n");
         return nullptr;
     }
+    opened = true;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -99,7 +123,6 @@
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     }
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        hxCore::Print("ERROR!  No OpenGL 4.5 core context on the surfaceless display\n");
         // No wrapper owns the context yet, so a context that could not be made current is
         // destroyed here.
         if (context != EGL_NO_CONTEXT) {
@@ -108,6 +131,37 @@
         return nullptr;
     }
     return std::make_unique<SurfacelessContext>(display, context);
+}
+
+} // namespace
+
+std::unique_ptr<GlContext> CreateSurfacelessContext()
+{
+    // An extension function has to be looked up at run time.
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getDisplay == nullptr) {
+        hxCore::Print("ERROR!  EGL has no platform displays\n");
+        return nullptr;
+    }
+    bool opened = false;
+    auto context = CreateOnDisplay(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, opened);
+    if (context != nullptr) {
+        return context;
+    }
+    // The driver may lack Mesa's platform, or offer no OpenGL 4.5 on it, so the devices are tried
+    // in the order EGL lists them.
+    for (EGLDeviceEXT device : ListDevices()) {
+        context = CreateOnDisplay(getDisplay, EGL_PLATFORM_DEVICE_EXT, device, opened);
+        if (context != nullptr) {
+            return context;
+        }
+    }
+    if (opened) {
+        hxCore::Print("ERROR!  No OpenGL 4.5 core context on the surfaceless display\n");
+    } else {
+        hxCore::Print("ERROR!  No surfaceless EGL display\n");
+    }
+    return nullptr;
 }
 
 std::unique_ptr<GlContext> CreateWindowContext(SDL_Window* window)
